The cases in the address file test that hand themselves over to a copy of the test repeat the same plumbing. Starting a child process and waiting for it is written twice, each case spells out its own function name and data row by hand, and each save under an injected fault sets the environment variable itself. A slip in one of these places can make a copy run the wrong case. Please have each of these written once. What the cases check must stay the same; only the "did not finish" warning for the killed copy may now name program and arguments.

Three pieces of plumbing are repeated in the cases that run in a copy of this test: starting a child process and waiting for it, naming the case the copy has to run, and putting a write fault in force around a save. None of them is wrong today, but each is a place where two versions can drift apart, so I want one definition for each.

The first piece is in RunChild and RunChildKilled. Both create a QProcess, merge its channels, set the environment, start it and wait for up to 60000 milliseconds. When waitForFinished gives false, both kill the child, wait again and print a "child did not finish:" warning. They differ only in how they judge a child that has ended: RunChild wants an exit code, while RunChildKilled wants a crash with SIGKILL as the code.

I move the common part into FinishChild, which takes the QProcess by reference and returns whether the child ended by itself. The caller owns the QProcess, because both callers still need exitStatus, exitCode and readAll afterwards. The return values stay as they are: RunChild still gives -1 when the child does not finish, and RunChildKilled still gives false.

I considered merging the two functions completely, with the expected exit status and code as parameters. Then RunChild could only answer yes or no, and its callers compare its result with 0, so a failing QCOMPARE now shows the actual code. I would lose that number or have to print it separately. Encoding a signal as a negative exit code is no better, since -1 already means that the child did not finish or crashed.

One text does change. RunChildKilled prints only the function name when its child does not finish, whereas RunChild prints the program and its arguments. The shared warning uses the second form, which still contains the function name as the argument. The two messages for a child that ended in the wrong way keep their wording.

waitForFinished also gives false when the program could not be started at all, for example when setpriv is not installed. Today this leads to the same kill, second wait and warning as a real timeout, and I keep it that way. The comment on FinishChild names both reasons, because a reader who sees only the minute limit could misread a warning that appears at once.

The second piece is the name of the case. readOnlyDirectoryKeepsOldFile passes its own name as a literal, and unwritableFileIsLeftAsItIs, fullDiskKeepsOldFile and killedWhileSavingLeavesNothing each join their own name, a colon and QTest::currentDataTag. A misspelt name probably makes the copy fail, which is easy to notice. A name taken over from another case is worse, because the copy then runs that other case and its success counts for the one that was meant.

Qt Test already knows the answer, so CurrentCase builds the argument from QTest::currentTestFunction and QTest::currentDataTag. The latter returns a null pointer in a function without data rows, and readOnlyDirectoryKeepsOldFile is such a function. The colon and the tag are therefore appended only when there is a tag; otherwise the argument is the bare function name.

Two examples show that the arguments are the same as before. In fullDiskKeepsOldFile with the row "no space", the present lines give "fullDiskKeepsOldFile:no space", and CurrentCase gives the same text from the running function and its tag. In readOnlyDirectoryKeepsOldFile the present argument is "readOnlyDirectoryKeepsOldFile", and CurrentCase gives exactly that, with no trailing colon. The space in the first argument does no harm, because QProcess receives the arguments as a list.

I leave the function parameter of RunAsNobody and RunChildKilled in place and let the cases pass CurrentCase(). The helpers could call it themselves, but then their result would depend on which test happens to be running, and the call would not say so. With the argument at the call, a reader sees that the case is handing over itself.

The third piece is the fault. fullDiskKeepsOldFile sets kWriteFaultVariable, saves and unsets the variable, and it does this twice. The variable has to be cleared right after the save, since the fault library reads it on every call and the checks that follow should run without a fault. WriteWithFault holds these three steps and returns what WriteAddressFile returned, so both checks become a negated call inside QVERIFY.

killedWhileSavingLeavesNothing uses the same variable slightly differently. It sets "none" or "notmpfile" for the first save and then overwrites that value with the real fault, without clearing it in between. With WriteWithFault the variable is unset for a moment between the two saves. An unset variable means that no fault is in force, and no save happens at that point, so the first save still completes with "3bc" and the second one still meets "kill" or "kill,notmpfile".

The second save in that case is expected never to return. The process dies inside WriteAddressFile, so the qunsetenv in WriteWithFault is not reached, just as nothing after the save is reached today. If the kill fails to happen, the call returns, the variable is cleared and QFAIL reports that the save was not killed. The result of that save is still ignored, because the case says nothing about it.

No new case is needed, because the existing ones exercise all three helpers: rows with a tag, a function without one, a child that has to exit with 0 and a child that has to be killed. What deserves a check is that the copies really run the intended case. Running the test once as root and once as an ordinary user covers both sides of the geteuid branch. Breaking an expectation inside a child branch for a moment should make the parent case fail and print the output of the copy.

@@ -48,18 +48,39 @@
     return names;
 }
 
+// Runs `program` with `arguments` and extra environment as `child` and waits
+// for its end; false, with a warning, when it could not be started or took over
+// a minute (it is then killed).
+bool FinishChild(QProcess& child, const QString& program, const QStringList& arguments,
+                 const QProcessEnvironment& environment) {
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.setProcessEnvironment(environment);
+    child.start(program, arguments);
+    if (child.waitForFinished(60000)) {
+        return true;
+    }
+    child.kill();
+    child.waitForFinished();
+    qWarning() << "child did not finish:" << program << arguments;
+    return false;
+}
+
+// The running test function, with its data row if it has one, as the argument
+// with which a copy of this test runs that case alone.
+QString CurrentCase() {
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* const row = QTest::currentDataTag()) {
+        name += QLatin1Char(':') + QString::fromLatin1(row);
+    }
+    return name;
+}
+
 // Runs `program` with `arguments` and extra environment, and gives its exit
 // code; on failure its output is printed so the reason is in the test log.
 int RunChild(const QString& program, const QStringList& arguments,
              const QProcessEnvironment& environment) {
     QProcess child;
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.setProcessEnvironment(environment);
-    child.start(program, arguments);
-    if (!child.waitForFinished(60000)) {
-        child.kill();
-        child.waitForFinished();
-        qWarning() << "child did not finish:" << program << arguments;
+    if (!FinishChild(child, program, arguments, environment)) {
         return -1;
     }
     const int code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
@@ -74,13 +95,7 @@
 // when it was, else its output is printed.
 bool RunChildKilled(const QString& function, const QProcessEnvironment& environment) {
     QProcess child;
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {function});
-    if (!child.waitForFinished(60000)) {
-        child.kill();
-        child.waitForFinished();
-        qWarning() << "child did not finish:" << function;
+    if (!FinishChild(child, QCoreApplication::applicationFilePath(), {function}, environment)) {
         return false;
     }
     // Qt gives the signal's number as the exit code of a crashed process.
@@ -110,6 +125,16 @@
 const char* const kUnprivilegedVariable = "DSA_TEST_UNPRIVILEGED";
 // The folder a copy of this test saves in, for its parent to look at.
 const char* const kSaveFolderVariable = "DSA_TEST_SAVE_FOLDER";
+
+// Saves `text` in `dir` with `fault` in force for that save alone; gives what
+// the save gave.
+bool WriteWithFault(const QString& text, const QString& dir, const QByteArray& fault) {
+    // The fault library looks at this variable on every call.
+    qputenv(kWriteFaultVariable, fault);
+    const bool written = WriteAddressFile(text, dir);
+    qunsetenv(kWriteFaultVariable);
+    return written;
+}
 
 } // namespace
 
@@ -227,7 +252,7 @@
     void readOnlyDirectoryKeepsOldFile() {
         if (geteuid() == 0) {
             QVERIFY2(!qEnvironmentVariableIsSet(kUnprivilegedVariable), "setpriv left us root");
-            QCOMPARE(RunAsNobody(QStringLiteral("readOnlyDirectoryKeepsOldFile")), 0);
+            QCOMPARE(RunAsNobody(CurrentCase()), 0);
             return;
         }
         PutFile(dir_.path(), "278\r\n");
@@ -256,9 +281,7 @@
         QFETCH(bool, replaced);
         if (geteuid() == 0) {
             QVERIFY2(!qEnvironmentVariableIsSet(kUnprivilegedVariable), "setpriv left us root");
-            QCOMPARE(RunAsNobody(QStringLiteral("unwritableFileIsLeftAsItIs:") +
-                                 QString::fromLatin1(QTest::currentDataTag())),
-                     0);
+            QCOMPARE(RunAsNobody(CurrentCase()), 0);
             return;
         }
         const QByteArray path = QFile::encodeName(AddressFilePath(dir_.path()));
@@ -342,26 +365,18 @@
     void fullDiskKeepsOldFile() {
         QFETCH(QByteArray, fault);
         if (qEnvironmentVariable(kFaultChildVariable).toLatin1() != fault) {
-            const QProcessEnvironment environment = ShimEnvironment(fault);
-            const QString function = QStringLiteral("fullDiskKeepsOldFile:") +
-                                     QString::fromLatin1(QTest::currentDataTag());
-            QCOMPARE(RunChild(QCoreApplication::applicationFilePath(), {function}, environment), 0);
+            QCOMPARE(RunChild(QCoreApplication::applicationFilePath(), {CurrentCase()},
+                              ShimEnvironment(fault)),
+                     0);
             return;
         }
         PutFile(dir_.path(), "278\r\n");
-        // The fault library looks at this variable on every call.
-        qputenv(kWriteFaultVariable, fault);
-        const bool written = WriteAddressFile("D010", dir_.path());
-        qunsetenv(kWriteFaultVariable);
-        QVERIFY(!written);
+        QVERIFY(!WriteWithFault("D010", dir_.path(), fault));
         QCOMPARE(FileBytes(dir_.path()), QByteArray("278\r\n"));
         QCOMPARE(OtherEntries(dir_.path()), QStringList());
         // Nothing there yet: still nothing afterwards.
         QFile::remove(AddressFilePath(dir_.path()));
-        qputenv(kWriteFaultVariable, fault);
-        const bool writtenAfresh = WriteAddressFile("D010", dir_.path());
-        qunsetenv(kWriteFaultVariable);
-        QVERIFY(!writtenAfresh);
+        QVERIFY(!WriteWithFault("D010", dir_.path(), fault));
         QVERIFY(!QFileInfo::exists(AddressFilePath(dir_.path())));
         QCOMPARE(OtherEntries(dir_.path()), QStringList());
     }
@@ -381,9 +396,7 @@
         if (qEnvironmentVariable(kFaultChildVariable).toLatin1() != fault) {
             QProcessEnvironment environment = ShimEnvironment(fault);
             environment.insert(QString::fromLatin1(kSaveFolderVariable), dir_.path());
-            QVERIFY(RunChildKilled(QStringLiteral("killedWhileSavingLeavesNothing:") +
-                                       QString::fromLatin1(QTest::currentDataTag()),
-                                   environment));
+            QVERIFY(RunChildKilled(CurrentCase(), environment));
             QCOMPARE(FileBytes(dir_.path()), QByteArray("3bc\r\n"));
             QCOMPARE(OtherEntries(dir_.path()).size(), unnamed ? 0 : 1);
             QVERIFY(WriteAddressFile("378", dir_.path()));
@@ -393,10 +406,8 @@
         }
         const QString dir = qEnvironmentVariable(kSaveFolderVariable);
         // The first save goes the same way (unnamed or named) and completes.
-        qputenv(kWriteFaultVariable, unnamed ? "none" : "notmpfile");
-        QVERIFY(WriteAddressFile("3bc", dir));
-        qputenv(kWriteFaultVariable, fault);
-        WriteAddressFile("D010", dir);
+        QVERIFY(WriteWithFault("3bc", dir, unnamed ? "none" : "notmpfile"));
+        WriteWithFault("D010", dir, fault);
         QFAIL("the save was not killed");
     }
 
